When the settings tab bar runs in a right-to-left layout, the inside of each tab is still laid out left to right. The symbol stays at the tab's left padding and the title's box lies to its right, so the symbol ends up at the trailing end of the title instead of leading it.

In a right-to-left layout, each tab should read from the right: the symbol at the right padding, then the usual gap, then the title to its left. Tab sizes, colours, the highlight, the focus ring and the left-to-right appearance should stay as they are.

The painting loop takes each tab's rectangle from `tabRect(i)` and then places the content by hand. It starts `x` at `box.left() + tabPadding`, draws the symbol in a box `tabSymbolSize` wide there, moves `x` on by `tabSymbolSize + titleGap`, and draws the title in a box that runs to the tab's right side. Nothing in that arithmetic asks for `layoutDirection()`, so the symbol is always at the left and the title always to its right.

That is wrong for a bar shown right to left. `QTabBar` itself mirrors the order of the tabs, and `tabRect` returns rectangles that already account for this, so the first tab sits at the right end of the bar. Within a tab, however, the order stays that of a left-to-right interface. A reader who starts at the right meets the title first and the symbol after it, the opposite of what the bar is meant to show. The cause is only that this class draws its own content and so has to do the mirroring that a style would otherwise do.

An example with numbers helps. Take a tab whose rectangle starts at 0 and whose title is 60 pixels wide, so the hint gives 102 by 28 and `box.right()` is 101. At present the symbol box covers pixels 10 to 25, and the title box starts at 32 with a width of 69, whichever direction the widget has. In a right-to-left bar the symbol should instead be 10 pixels from the right side, which means pixels 76 to 91.

I want the left-to-right geometry to remain the single definition, with the other direction derived from it. `QStyle::visualRect` does exactly this: it reflects a logical rectangle inside a bounding rectangle when the direction is right to left, and returns it unchanged otherwise. Reflecting the symbol box inside the tab gives 76 to 91. Reflecting the title box gives 1 to 69. With the title aligned to the right end of that box, its 60 pixels cover 10 to 69, and pixels 70 to 75 are left between title and symbol, which is the 6-pixel `titleGap`. The title also ends up 10 pixels from the left side, so the padding is right on both sides.

The same holds for a tab that does not start at 0, which is worth checking because the reflection must happen inside the tab and not inside the whole bar. With a left edge of 50 and a title 40 pixels wide, the tab is 82 wide and its right edge is 131. Today the symbol covers 60 to 75 in both directions. Mirrored, it covers 106 to 121, the title box covers 51 to 99, and the title itself covers 60 to 99. Passing `box` as the bounding rectangle is what makes this come out, and it is also correct that the tab's own position is not mirrored a second time.

The alignment needs the same care as the rectangles. The title box is slightly wider than the text, because it also contains most of the far padding, so a title aligned to the wrong end would sit about 9 pixels too far from its symbol. The present call passes `Qt::AlignLeft`, and how `QPainter` interprets that flag can depend on the painter's own layout direction, which need not match the widget's. I therefore resolve it with `QStyle::visualAlignment` from the widget's direction. The result carries `Qt::AlignAbsolute`, so the painter does not flip it again.

One alternative is an `if` in the loop with a second set of offsets counted from `box.right()`. That would state the padding, symbol size and gap twice, and it invites off-by-one mistakes, since `QRect::right()` is the last pixel inside the rectangle and not one past it. Another is to flip the painter with a transform, but that would also mirror the glyphs and the letters. A small helper that returns both rectangles and the title's alignment keeps the placement in one spot and leaves the loop to do the drawing.

The size hint needs no new arithmetic. Its width is the sum of two paddings, the symbol, the gap and the text, and that sum is the same in either direction, so only its comment gains a sentence to say so. The highlight and the ring are drawn over the whole tab rectangle with equal insets on all sides, so they are symmetric already. The symbol is centred in its box and needs no alignment change. I also leave the glyphs unmirrored, because moving a symbol to the other side of its title does not mean that its picture should be reversed.

For a left-to-right bar the helper produces the same two rectangles as the current expressions, including the title width of `box.right()` minus the title's left edge. The settings view adds its tabs through `addSymbolTab` with a title and a symbol name, and that call is unaffected.

A test should pin down both directions. It could give a `SettingsTabBar` one tab, render it once with `Qt::LeftToRight` and once with `Qt::RightToLeft`, and check that the symbol's pixels fall in the 16-pixel column next to the left padding in the first image and next to the right padding in the second. A second tab makes the check stronger, because it shows that the mirroring happens within each tab. The test should also compare the tab widths between the two directions, which must be equal.

@@ -2,7 +2,9 @@
  * Turns a QTabBar into a row of tabs that each show a symbol and a title. addSymbolTab stores the
  * symbol name as tab data, and tabSizeHint makes each tab wide enough for the symbol, the gap and
  * the title. paintEvent draws every tab itself within those rectangles, marks the current tab with
- * a highlight and accent colours, and rings it while the bar has focus.
+ * a highlight and accent colours, and rings it while the bar has focus. The symbol leads the title
+ * in the widget's layout direction: it is on the left in a left-to-right layout and on the right
+ * in a right-to-left one.
  */
 #include "ui/settings/SettingsTabBar.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 
 namespace orbistat::ui {
 
@@ -21,6 +25,28 @@
 constexpr int tabPadding = 10;  // content from the tab's sides
 constexpr int titleGap = 6;     // symbol to title
 constexpr double highlightRadius = 6.0;
+
+// Where the content of one tab is drawn, in the bar's coordinates.
+struct TabContent {
+    QRect symbol;
+    QRect title;
+    Qt::Alignment titleAlignment;
+};
+
+// Places the symbol and the title within the tab's rectangle. Both are measured from the left and
+// then mirrored inside the tab for a right-to-left layout. tabRect has already mirrored the order
+// of the tabs, so the tab's own rectangle is left alone.
+TabContent layOutTab(const QRect& box, Qt::LayoutDirection direction)
+{
+    const int symbolLeft = box.left() + tabPadding;
+    const int titleLeft = symbolLeft + tabSymbolSize + titleGap;
+    const QRect symbol(symbolLeft, box.top(), tabSymbolSize, box.height());
+    const QRect title(titleLeft, box.top(), box.right() - titleLeft, box.height());
+    // The alignment comes back absolute, so the painter does not mirror it a second time.
+    return {QStyle::visualRect(direction, box, symbol),
+            QStyle::visualRect(direction, box, title),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
 } // namespace
 
 SettingsTabBar::SettingsTabBar(QWidget* parent)
@@ -47,7 +73,8 @@
 QSize SettingsTabBar::tabSizeHint(int index) const
 {
     const int textWidth = QFontMetrics(font()).horizontalAdvance(tabText(index));
-    // For example, a title 60 pixels wide gives 10 + 16 + 6 + 60 + 10 = 102 by 28.
+    // For example, a title 60 pixels wide gives 10 + 16 + 6 + 60 + 10 = 102 by 28. The sum is the
+    // same in both layout directions.
     return {tabPadding + tabSymbolSize + titleGap + textWidth + tabPadding, tabHeight};
 }
 
@@ -56,6 +83,7 @@
     const Appearance appearance = appearanceOf(*this);
     const Palette& colours = orbistat::palette(appearance);
     const bool dark = appearance == Appearance::dark;
+    const Qt::LayoutDirection direction = layoutDirection();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -68,19 +96,18 @@
             painter.setBrush(dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 16));
             painter.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), highlightRadius, highlightRadius);
         }
-        int x = box.left() + tabPadding;
+        const TabContent content = layOutTab(box, direction);
         // An unselected symbol uses the placeholder colour, dimmer than its title's window text.
         painter.setPen(selected ? colours.accent : palette().color(QPalette::PlaceholderText));
         painter.setFont(uiSymbolFont(tabSymbolSize));
-        // The symbol gets a 16-wide box at the tab's left padding, centred over the tab's full
+        // The symbol gets a 16-wide box at the tab's leading padding, centred over the tab's full
         // height.
-        painter.drawText(QRect(x, box.top(), tabSymbolSize, box.height()), Qt::AlignCenter, symbolGlyphText(tabData(i).toString()));
-        x += tabSymbolSize + titleGap;
+        painter.drawText(content.symbol, Qt::AlignCenter, symbolGlyphText(tabData(i).toString()));
         painter.setFont(font());
         painter.setPen(selected ? colours.accent : palette().color(QPalette::WindowText));
-        // The title box runs from after the gap to the tab's right edge and is left-aligned, so
-        // titles start right after their symbols.
-        painter.drawText(QRect(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, tabText(i));
+        // The title box runs from after the gap to the tab's trailing edge and is aligned to its
+        // leading end, so titles start right after their symbols.
+        painter.drawText(content.title, content.titleAlignment, tabText(i));
 
         // The ring appears only on the selected tab, over the same rounded rectangle as the
         // highlight.
